The YuvRowToBgr24 test promises that nothing is written past the row, but it only compares two buffers that start with the same contents. A stray write that the tested kernel and the portable form share goes unnoticed, as does a row byte both leave unwritten. The test should fail in those cases, and also when either form writes just before its row.

The test fills want and got with the same value, 0xA5, runs YuvRowToBgr24Portable into one and c.kernel into the other, and compares the whole vectors. The guard bytes after the row are therefore checked only against the other buffer, never against the value they started with. That is enough when the two forms misbehave differently, but not when they misbehave alike. The extreme case is real: YuvRowToBgr24Kernel gives the portable form when REELCAST_FORCE_PORTABLE=1 is set, and a case that uses that choice then compares the portable form with itself.

Take a row of width 1, which owns 3 bytes, and suppose the portable form wrongly stores 0x00 in a fourth. With the portable form on both sides, index 3 is 0x00 in both vectors and the ASSERT_EQ passes. If the form instead skipped its third byte, both vectors would still hold 0xA5 at index 2, and that would pass too. A store before the row has no guard at all, because the output pointer is the start of the vector, so it lands outside the buffer and the comparison cannot show it.

I want each buffer judged against its own starting contents. Each one gets guard bytes on both sides of the row, and a small helper checks both guards against the fill value and returns the row between them. I also give the buffers different fills, 0xA5 for want and 0x5A for got. In the first example the byte just after the portable row is then 0x00 where 0xA5 is expected, so the guard check fails. In the second, the rows hold 0xA5 and 0x5A at index 2, so the row comparison fails. Merely changing one fill and still comparing whole vectors would not work, since untouched guards would then differ.

The helper uses EXPECT_EQ because it has to return a value, and a fatal gtest assertion needs a void function. On its own that would let the test run on after a damaged guard and repeat the message every round. So I assert that there is no failure once both rows are taken, with the round in the message, and only then compare the rows. The helper also takes a name, so that a failure says whether the portable form or the tested kernel strayed, and on which side of the row.

The random inputs and the comparison of the row bytes keep their meaning, so this only makes the test stricter. The kernels should pass as they stand: the AVX2 form is documented to write only the row's 3 x width bytes, and the portable form is probably a plain loop over the pixels. The comment above the test speaks only of writes past the row, so it has to mention both sides and both forms.

@@ -25,8 +25,21 @@
 
 class YuvRowToBgr24 : public ::testing::TestWithParam<RowCase> {};
 
+// The row out of a buffer that began as all `fill`, with `guard` bytes on each
+// side of the row; expects both guards to hold `fill` still.
+std::vector<std::uint8_t> RowBetweenGuards(const std::vector<std::uint8_t>& buf, std::size_t guard,
+                                           std::uint8_t fill, const char* kernel) {
+    const std::vector<std::uint8_t> untouched(guard, fill);
+    const auto row = buf.begin() + static_cast<std::ptrdiff_t>(guard);
+    const auto end = buf.end() - static_cast<std::ptrdiff_t>(guard);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), row), untouched) << kernel << " wrote before the row";
+    EXPECT_EQ(std::vector<std::uint8_t>(end, buf.end()), untouched) << kernel << " wrote past the row";
+    return std::vector<std::uint8_t>(row, end);
+}
+
 // Every input byte (clipping included) at widths around the 16-pixel steps and
-// the two spare pixels the vector stores need; nothing written past the row.
+// the two spare pixels the vector stores need; nothing written on either side
+// of the row, by the kernel or by the portable form it is compared with.
 TEST_P(YuvRowToBgr24, MatchesThePortableRowAndStaysInsideIt) {
     const RowCase c = GetParam();
     if (!c.kernel) GTEST_SKIP() << "no AVX2 here";
@@ -39,10 +52,15 @@
             cb[i] = static_cast<std::uint8_t>(rng());
             cr[i] = static_cast<std::uint8_t>(rng());
         }
-        std::vector<std::uint8_t> want(3 * w + guard, 0xA5), got(3 * w + guard, 0xA5);
-        pf::YuvRowToBgr24Portable(y.data(), cb.data(), cr.data(), want.data(), c.width);
-        c.kernel(y.data(), cb.data(), cr.data(), got.data(), c.width);
-        ASSERT_EQ(got, want) << "round " << round;
+        // Different fills, so that a byte both forms leave unwritten differs too.
+        const std::uint8_t wantFill = 0xA5, gotFill = 0x5A;
+        std::vector<std::uint8_t> want(guard + 3 * w + guard, wantFill), got(guard + 3 * w + guard, gotFill);
+        pf::YuvRowToBgr24Portable(y.data(), cb.data(), cr.data(), want.data() + guard, c.width);
+        c.kernel(y.data(), cb.data(), cr.data(), got.data() + guard, c.width);
+        const std::vector<std::uint8_t> wantRow = RowBetweenGuards(want, guard, wantFill, "portable");
+        const std::vector<std::uint8_t> gotRow = RowBetweenGuards(got, guard, gotFill, c.name);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_EQ(gotRow, wantRow) << "round " << round;
     }
 }
 
